The patch stream decoder states each command's frame twice: once as a hand-counted minimum size, and once as the code that reads the fields. Nothing ties the two together, so a changed field can leave the size check wrong without anyone noticing. The set-enabled count already differs from what its fields add up to, with no explanation. Please describe each command's fields in one place, and let both the size check and the reading follow from it. Decoding results must stay exactly as they are, including which short set-enabled frames are accepted.

The decoder knows the shape of a frame in two forms. `MinimumUnits` maps a command to a literal such as 18 or 14, and `ReadFields` has a second switch over the same commands that reads the slot, number, value and single units one after the other. The literals are sums of what the second switch reads, plus the command unit and the closing unit, but the sums are done by a person.

I compare the two switches command by command. Set-param reads 4 + 4 + 8 units, which with the two surrounding units gives 18, and the literal is 18. The variant command gives 14, clear-slot and select-section give 6, remove-link gives 10, shape-link gives 20 and set-source gives 8, and all of these match. Create-link gives 12 when only its first source is counted, which is right for a minimum.

Set-enabled is the exception. It reads a four-unit slot and one enable unit, so its complete frame is 7 units, yet `MinimumUnits` returns 5. This does not lead to a read past the end, because `ReadFields` still fails if `Unit` finds nothing. It does mean that the size check is looser for this one command, and the code gives no hint whether that is intended.

The tempting step is to correct the 5 to 7, but that changes results. With 6 units left from the command unit on, the present code passes the check, reads the command, the slot and the enable unit, and then calls `Skip(1)` for a closing unit that is absent. The frame is therefore complete enough to execute today. With a minimum of 7 it would answer 1 instead. Someone may rely on that tolerance, so I keep it and make it explicit.

The design I choose is a small table, `FRAME_LAYOUTS`, with one row per command. A row lists the fields in stream order as values of an enum `Field`, and it has a count called `unchecked` for units at the end that the size check does not ask for. That count is 2 for set-enabled and 0 for every other command. The size and the reading are then two walks over the same row.

`MinimumUnits` now takes a row, starts at 2 for the command unit and the closing unit, adds `FieldUnits` of each field and subtracts `unchecked`. Set-enabled becomes 2 + 4 + 1 - 2 = 5, so the old limit is reproduced and the reason for it stands next to the command. A field added to a row later raises the minimum automatically.

I considered keeping both switches and adding compile-time assertions on the sizes. That would only compare one hand-written number with another, because the reading code itself cannot be measured by an assertion. I also considered dropping the size check and relying on the bounded reads. That would change how a short frame ends: a failed size check continues the search one unit after the command unit, whereas a failed `ReadFields` breaks out of the loop. The two outcomes have to remain separate.

The base slot needs care, because it is applied in two different ways. Commands with a slot field add the base to `c.slot`, while the variant command adds it to `c.number`, since it has no slot. Select-section reads a plain number and adds nothing. I therefore use three enum values for 16-bit numbers: `Slot`, `Number` and `BasedNumber`. The row says which one applies, and `ReadField` needs no knowledge of the command.

Create-link has the one field of variable length. Its `Sources` field counts as one unit in the minimum, and `ReadField` keeps the existing rule: kinds 1 and 5 carry one more source, and kind 4 carries two more. This rule looks at `c.unit`, so `Unit` must come before `Sources` in the row. The create-link row has that order, and the comment on the enum value states the dependency.

For an ordinary example, take a one-byte set-param frame with base 8, whose slot field is the units 0, 0, 0, 3. Under the present lines the local `slot` becomes 3 and `c.slot` is set to 11 at the end of `ReadFields`. Under the new lines `Number16` writes 3 into `c.slot` and the `Slot` case adds 8, which again gives 11. The minimum is 18 units in both versions, or 36 bytes in the two-byte encoding.

For a truncated example, take a create-link frame of kind 4 with exactly 12 units left from the command unit on. It passes the minimum of 12. The command, slot, number, kind and first source take 11 units, the second source takes the twelfth, and the third source is missing. `ReadFields` returns false and the loop breaks with answer 1, before and after the change. A partly filled command is harmless, because nothing is executed with it on that path.

Unknown commands need a new signal, since there is no longer a size of 0 to represent them. `FindLayout` returns a null pointer when no row matches, and the loop tests for that where it used to compare `minimum` with 0. The handling inside that branch stays the same, so the next search still starts two units after the command unit. A linear search over nine rows is cheap enough here, and it does not depend on the command values being contiguous.

Callers have nothing to adapt to. `KzApplyPatchStream` keeps its signature, and `KzPatchCommand` gets the same members filled for the same commands. Members that a command does not carry keep their default of 0, as they do now: select-section, for instance, leaves `slot` untouched because its row has no `Slot` entry.

A test should pin the limits where the two switches could have drifted apart. For each command, a frame one unit below its minimum should answer 1 and reach the sink with nothing. Set-enabled deserves its own cases: 5 units from the command unit on fail, while 6 units execute with the enable unit delivered. A create-link case for each of the kinds 1, 4 and 5, with a nonzero base, would cover both the source count and the slot addition. Running these in both encodings would also confirm the conversion from units to bytes.

@@ -2,7 +2,8 @@
  * Decodes a patch stream into KzPatchCommand records and drives a KzPatchSink with them.
  * KzApplyPatchStream walks the bytes with a UnitReader, which hides the one- or two-byte unit
  * encoding and bounds every read. At each frame start it checks the command's minimum frame size
- * against the bytes left, then ReadFields fills the command and adds the current base slot.
+ * against the bytes left, then ReadFields fills the command and adds the current base slot. Both
+ * take the command's fields from FRAME_LAYOUTS, the one place that describes the frames.
  * Section commands are handled in the loop and may move that base for later frames; every other
  * command goes to the sink. Each frame's outcome overwrites the running answer.
  */
@@ -70,68 +71,110 @@
     std::uint32_t pos_ = 0;
 };
 
-// Smallest size of each command's frame from the command unit on, in units.
-std::uint32_t MinimumUnits(std::uint32_t command) {
-    // Counts include the command unit and the closing unit, e.g. set-param is 1 + 4 (slot) + 4
-    // (parameter) + 8 (value) + 1 = 18; 0 marks an unknown command.
-    switch (command) {
-        case KZ_PATCH_SET_PARAM:
-            return 18;
-        case KZ_PATCH_VARIANT_COMMAND:
-            return 14;
-        case KZ_PATCH_CLEAR_SLOT:
-        case KZ_PATCH_SELECT_SECTION:
-            return 6;
-        case KZ_PATCH_SET_ENABLED:
-            return 5;
-        case KZ_PATCH_CREATE_LINK:
-            return 12;
-        case KZ_PATCH_REMOVE_LINK:
-            return 10;
-        case KZ_PATCH_SHAPE_LINK:
-            return 20;
-        case KZ_PATCH_SET_SOURCE:
+// One field of a frame, named after the KzPatchCommand member it fills.
+enum class Field : std::uint8_t {
+    None,         // unused place at the end of a layout
+    Slot,         // 16-bit number; the base slot is added
+    Number,       // 16-bit number
+    BasedNumber,  // 16-bit number for `number`; the base slot is added
+    Value,        // 32-bit number
+    Unit,         // one unit
+    Flag,         // one unit
+    Sources,      // one to three units; the link kind in `unit` decides, so Unit comes first
+};
+
+// The fields of a command's frame in stream order, between the command unit and the closing unit.
+struct FrameLayout {
+    std::uint32_t command;
+    Field fields[5];
+    std::uint32_t unchecked;  // units at the frame's end that the size check does not ask for
+};
+
+constexpr FrameLayout FRAME_LAYOUTS[] = {
+    {KZ_PATCH_SET_PARAM, {Field::Slot, Field::Number, Field::Value}, 0},
+    {KZ_PATCH_VARIANT_COMMAND, {Field::BasedNumber, Field::Value}, 0},
+    {KZ_PATCH_CLEAR_SLOT, {Field::Slot}, 0},
+    {KZ_PATCH_SELECT_SECTION, {Field::Number}, 0},
+    // The size check passes without the enable unit and the closing unit. ReadFields still fails
+    // when the enable unit is missing; a missing closing unit is accepted.
+    {KZ_PATCH_SET_ENABLED, {Field::Slot, Field::Unit}, 2},
+    {KZ_PATCH_CREATE_LINK, {Field::Slot, Field::Number, Field::Unit, Field::Sources}, 0},
+    {KZ_PATCH_REMOVE_LINK, {Field::Slot, Field::Number}, 0},
+    {KZ_PATCH_SHAPE_LINK,
+     {Field::Slot, Field::Number, Field::Unit, Field::Value, Field::Flag},
+     0},
+    {KZ_PATCH_SET_SOURCE, {Field::Slot, Field::Unit, Field::Flag}, 0},
+};
+
+// Smallest size of a field, in units.
+constexpr std::uint32_t FieldUnits(Field field) {
+    switch (field) {
+        case Field::Slot:
+        case Field::Number:
+        case Field::BasedNumber:
+            return 4;
+        case Field::Value:
             return 8;
+        case Field::Unit:
+        case Field::Flag:
+        case Field::Sources:
+            return 1;
         default:
             return 0;
     }
 }
 
-// Reads the fields of a command after its command unit. False when the stream ends inside
-// them. `base` is the current base slot.
-bool ReadFields(UnitReader& r, std::uint32_t base, KzPatchCommand& c) {
-    std::uint32_t slot = 0;
-    switch (c.command) {
-        case KZ_PATCH_SET_PARAM:
-            if (!r.Number16(slot) || !r.Number16(c.number) || !r.Number32(c.value)) {
+// Smallest size of a command's frame from the command unit on, in units.
+constexpr std::uint32_t MinimumUnits(const FrameLayout& layout) {
+    // The command unit and the closing unit count too, e.g. set-param is 1 + 4 (slot) + 4
+    // (parameter) + 8 (value) + 1 = 18.
+    std::uint32_t units = 2;
+    for (const Field field : layout.fields) {
+        units += FieldUnits(field);
+    }
+    return units - layout.unchecked;
+}
+
+// The layout of a command's frame; nullptr for an unknown command.
+const FrameLayout* FindLayout(std::uint32_t command) {
+    for (const FrameLayout& layout : FRAME_LAYOUTS) {
+        if (layout.command == command) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// Reads one field into the command. False when the stream ends inside it. `base` is the current
+// base slot.
+bool ReadField(UnitReader& r, std::uint32_t base, Field field, KzPatchCommand& c) {
+    switch (field) {
+        case Field::None:
+            break;
+        case Field::Slot:
+            if (!r.Number16(c.slot)) {
                 return false;
             }
-            break;
-        case KZ_PATCH_VARIANT_COMMAND: {
-            std::uint32_t n = 0;
-            if (!r.Number16(n) || !r.Number32(c.value)) {
+            // Example: base 8 and a slot field of 3 give slot 11.
+            c.slot += base;
+            break;
+        case Field::Number:
+            return r.Number16(c.number);
+        case Field::BasedNumber:
+            if (!r.Number16(c.number)) {
                 return false;
             }
             // The variant command has no slot field, so the base goes into its number instead.
-            c.number = n + base;
-            return true;
-        }
-        case KZ_PATCH_CLEAR_SLOT:
-        case KZ_PATCH_REMOVE_LINK:
-            if (!r.Number16(slot) || (c.command == KZ_PATCH_REMOVE_LINK && !r.Number16(c.number))) {
-                return false;
-            }
-            break;
-        case KZ_PATCH_SELECT_SECTION:
-            return r.Number16(c.number);
-        case KZ_PATCH_SET_ENABLED:
-            if (!r.Number16(slot) || !r.Unit(c.unit)) {
-                return false;
-            }
-            break;
-        case KZ_PATCH_CREATE_LINK: {
-            if (!r.Number16(slot) || !r.Number16(c.number) || !r.Unit(c.unit) ||
-                !r.Unit(c.sources[0])) {
+            c.number += base;
+            break;
+        case Field::Value:
+            return r.Number32(c.value);
+        case Field::Unit:
+            return r.Unit(c.unit);
+        case Field::Flag:
+            return r.Unit(c.flag);
+        case Field::Sources: {
+            if (!r.Unit(c.sources[0])) {
                 return false;
             }
             // Link kinds 1 and 5 carry one more source unit, kind 4 two more, any other kind just
@@ -144,22 +187,18 @@
             }
             break;
         }
-        case KZ_PATCH_SHAPE_LINK:
-            if (!r.Number16(slot) || !r.Number16(c.number) || !r.Unit(c.unit) ||
-                !r.Number32(c.value) || !r.Unit(c.flag)) {
-                return false;
-            }
-            break;
-        case KZ_PATCH_SET_SOURCE:
-            if (!r.Number16(slot) || !r.Unit(c.unit) || !r.Unit(c.flag)) {
-                return false;
-            }
-            break;
-        default:
+    }
+    return true;
+}
+
+// Reads the fields of a command after its command unit, in the order of its layout. False when
+// the stream ends inside them.
+bool ReadFields(UnitReader& r, std::uint32_t base, const FrameLayout& layout, KzPatchCommand& c) {
+    for (const Field field : layout.fields) {
+        if (!ReadField(r, base, field, c)) {
             return false;
-    }
-    // Example: base 8 and a slot field of 3 give slot 11.
-    c.slot = slot + base;
+        }
+    }
     return true;
 }
 
@@ -203,8 +242,8 @@
             answer = 1;
             break;
         }
-        const std::uint32_t minimum = MinimumUnits(c.command);
-        if (minimum == 0) {
+        const FrameLayout* layout = FindLayout(c.command);
+        if (layout == nullptr) {
             // Unknown command: the frame fails; its (unknown) fields are not skipped.
             answer = 1;
             // The next frame is looked for two units after the command unit.
@@ -212,11 +251,11 @@
             continue;
         }
         // In the two-byte encoding the units become bytes: set-param then needs 36 bytes.
-        if (remaining < minimum * width) {
+        if (remaining < MinimumUnits(*layout) * width) {
             answer = 1;  // the next frame is looked for one unit after the command unit
             continue;
         }
-        if (!ReadFields(r, base, c)) {
+        if (!ReadFields(r, base, *layout, c)) {
             answer = 1;  // the stream ends inside the fields: nothing is executed
             break;
         }
